Several scene tests judge a rendered image poorly. The fog test and the outside-the-map test sample only a few pixels, so a fault elsewhere in the image goes unnoticed. The self-shadowing and brightness tests do look at each pixel, but they stop at the first bad one, so a failure doesn't show whether one pixel is wrong or a whole stripe.

Have these four tests judge the full image. A failure should say how many pixels are off, name the worst one, and show where the bad pixels lie. Existing tolerances must stay, and the judging itself needs tests.

These tests read a rendered target back as a vector of Pixel and then decide whether the picture is right. Four of them make a claim about a whole picture: beyond the fog end only the fog colour remains, fragments outside the light's map are lit, a surface does not shadow itself, and a dim scene puts nothing extra into the bright output. Each does its own looking, and each falls short in one of two ways.

The first shortfall is coverage. The fog test walks x over 0, leftSide, centre and imageSize - 1, always on the row centre, so it looks at four pixels. The outside-the-map test looks at a single pixel, at leftSide on the centre row. A fault along the top row, or in one corner, passes both.

The second is what a failure says. The self-shadowing test and the brightness test do loop over all imageSize * imageSize pixels, but with ASSERT_NEAR and ASSERT_LT inside the loop, which leave the test at the first mismatch. For self-shadowing this hurts most, because the usual fault is a pattern of stripes, and one pair of coordinates looks the same for a stripe, a wholly dark floor or one stray pixel. The brightness loop prints only the flat index i, which the reader still has to split into a column and a row.

I want one place that judges a value per pixel and reports the result, with thin checks on top of it for the different claims. googletest already has the right vehicle: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. The tests keep their own context, such as the sun position or outside.what, by streaming it after the assertion as they do now.

The simpler alternative is to turn the ASSERT macros into EXPECT and widen the loops. That finds every bad pixel but prints a separate failure for each, so a dark floor would bury the log under imageSize * imageSize messages. A single report with a count, the worst pixel and a small character picture carries more in less space. Writing image files would show more still, but it needs an output location and an encoder, which is too much for images this small.

The core is checkPixels. It takes one float per pixel, where a larger value is worse, and a predicate that says whether a value is acceptable. It walks the rows from the top down, because row 0 of a read-back image is the bottom one and a picture printed in storage order would be upside down. A good pixel becomes a dot and a bad one a #. The predicate lets the same code serve both a distance that may equal its tolerance and a luminance that must stay strictly under a limit.

That strictness matters for the brightness test. ASSERT_LT(colour.luminance(), 0.9f) rejects exactly 0.9, and phrasing it as a tolerance would quietly start accepting that value. So luminanceBelow uses <, while luminanceNear and colourNear use <=, as ASSERT_NEAR and EXPECT_NEAR do. The tolerances passed in stay at 1e-3f and 0.02f.

Not-a-number values need care, because a broken shader can easily produce them. The NEAR and LT macros fail on them, and the predicates do too, since any comparison with NaN is false. Picking the largest value is where one could get lost: std::max returns its first argument when the second is NaN. I therefore compare through isWorse, which ranks NaN above every number. colourNear uses it to find the worst of the three channels, so a NaN in red alone still fails the pixel, and checkPixels uses it so that a finite error met later does not take the NaN pixel's place as the worst.

Take a fog colour whose red is 0.1 and an image that matches it everywhere except at the pixel in column 5 of row 0, where red is 0.2. The present fog loop reads only the row centre, so it passes. With colourNear that pixel has an error of about 0.1 against a tolerance of 1e-3f, so the test fails, says that one pixel is off, names (5, 0) and puts a # sixth from the left in the last line of the picture.

For the second example, suppose the bright output is wrong at columns 3 and 5 of row 2. Today the brightness loop stops at index 2 * imageSize + 3, prints that number and never reaches the other pixel. The new report counts 2 pixels, names whichever has the larger error, and shows both marks in the third line from the bottom.

Widening the fog and outside checks must not claim more than the scene guarantees. The fog end is 1.0 and the quad is 3 units away and more, so fog is complete over the whole floor. In the first outside case the map is shifted by 3 in clip space, where its own range ends at 1, and in the second the far plane is 3.0 below a light at height 5, so the floor at y = 0 lies beyond it. The floor probably fills the view with the camera that close; that still has to be checked against the field of view and the size of the quad.

I use EXPECT_TRUE for the new checks rather than ASSERT_TRUE. Each now yields one message, so there is no flood to prevent, and going on is useful: both sun angles get reported, both outside cases too, and the bright half of the brightness test still runs when the dim half is wrong. A failed EXPECT fails the test just the same, so nothing becomes easier to pass.

A checker that always passes would silently disable four tests, so its own behaviour needs pinning, on images made by hand. The tests cover an image that fits, the count, worst pixel and orientation of the picture, a blue error that luminance forgives but the colour check does not, a NaN that outranks a finite error, and a luminance exactly at its limit being refused. None of them renders anything, so they stay independent of the shaders.

The marked-row test compares the end of the message with the exact three bottom rows, because a picture flipped vertically would otherwise still contain the right characters. I do not compare the printed worst value, since its digits depend on float formatting. The one new header is limits, for the quiet NaN; std::isnan and std::fabs come from cmath, which the file already includes.

@@ -1,7 +1,9 @@
 // What the two scene programs draw, on the real driver: a floor quad seen
 // from straight above, lit by a sun straight overhead whose shadow map the
 // test fills itself, rendered into three RGB16F targets and read back.
+// The last tests cover the checks that judge a whole read-back image.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,83 @@
 float luminanceOf(glm::vec3 c)
 {
     return Pixel{c.r, c.g, c.b}.luminance();
+}
+
+// Whether `value` is worse than `than`, larger being worse and NaN the worst.
+bool isWorse(float value, float than)
+{
+    return std::isnan(value) || value > than;
+}
+
+// Judges an image by one value per pixel, larger being worse: each must
+// satisfy `fits`. A failure tells how many pixels are off and which is the
+// worst, then draws the image, top row first, with a # for each pixel off.
+template <typename Fits>
+testing::AssertionResult checkPixels(const std::vector<float>& values, const char* what, Fits fits)
+{
+    int off = 0;
+    int worst = 0;
+    std::string map;
+    for (int y = imageSize - 1; y >= 0; --y) {
+        for (int x = 0; x < imageSize; ++x) {
+            const int i = y * imageSize + x;
+            const bool good = fits(values[size_t(i)]);
+            map += good ? '.' : '#';
+            if (good)
+                continue;
+            if (off == 0 || isWorse(values[size_t(i)], values[size_t(worst)]))
+                worst = i;
+            ++off;
+        }
+        map += '\n';
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << values.size() << " pixels are off; the worst, ("
+                                       << worst % imageSize << ", " << worst / imageSize << "), has " << what << " "
+                                       << values[size_t(worst)] << "\n" << map;
+}
+
+// Every pixel's luminance is within `tolerance` of the same pixel's in `wanted`.
+testing::AssertionResult luminanceNear(const std::vector<Pixel>& image, const std::vector<Pixel>& wanted, float tolerance)
+{
+    std::vector<float> errors;
+    for (size_t i = 0; i < image.size(); ++i)
+        errors.push_back(std::fabs(image[i].luminance() - wanted[i].luminance()));
+    return checkPixels(errors, "a luminance error of", [tolerance](float error) { return error <= tolerance; });
+}
+
+// Every pixel's luminance is within `tolerance` of the one level `wanted`.
+testing::AssertionResult luminanceNear(const std::vector<Pixel>& image, float wanted, float tolerance)
+{
+    std::vector<float> errors;
+    for (const Pixel& pixel : image)
+        errors.push_back(std::fabs(pixel.luminance() - wanted));
+    return checkPixels(errors, "a luminance error of", [tolerance](float error) { return error <= tolerance; });
+}
+
+// Every pixel's luminance is less than `limit`.
+testing::AssertionResult luminanceBelow(const std::vector<Pixel>& image, float limit)
+{
+    std::vector<float> luminances;
+    for (const Pixel& pixel : image)
+        luminances.push_back(pixel.luminance());
+    return checkPixels(luminances, "a luminance of", [limit](float luminance) { return luminance < limit; });
+}
+
+// Every pixel is within `tolerance` of `wanted` in each channel.
+testing::AssertionResult colourNear(const std::vector<Pixel>& image, glm::vec3 wanted, float tolerance)
+{
+    std::vector<float> errors;
+    for (const Pixel& pixel : image) {
+        float largest = 0.0f;
+        for (const float error : {std::fabs(pixel.r - wanted.r), std::fabs(pixel.g - wanted.g), std::fabs(pixel.b - wanted.b)}) {
+            if (isWorse(error, largest))
+                largest = error;
+        }
+        errors.push_back(largest);
+    }
+    return checkPixels(errors, "a channel error of", [tolerance](float error) { return error <= tolerance; });
 }
 
 // One vertex in the mesh layout: position, normal, texCoord, tangent, bitangent.
@@ -319,9 +398,7 @@
         const std::vector<Pixel> open = render();
         scene.shadow = planeShadowTexture(scene.shadowMapLight);
         const std::vector<Pixel> self = render();
-        for (int i = 0; i < imageSize * imageSize; ++i)
-            ASSERT_NEAR(self[size_t(i)].luminance(), open[size_t(i)].luminance(), 1e-3f)
-                << "sun at " << sunPos.x << ", pixel " << i % imageSize << ", " << i / imageSize;
+        EXPECT_TRUE(luminanceNear(self, open, 1e-3f)) << "sun at " << sunPos.x;
     }
 }
 
@@ -341,8 +418,7 @@
     scene.shadow = shadowTexture(0.0f, 0.0f); // an occluder everywhere on the map
     for (const OutsideCase& outside : cases) {
         scene.shadowMapLight = outside.shadowMapLight;
-        const Pixel pixel = at(render(), leftSide, centre);
-        EXPECT_NEAR(pixel.luminance(), at(unoccluded, leftSide, centre).luminance(), 0.02f) << outside.what;
+        EXPECT_TRUE(luminanceNear(render(), unoccluded, 0.02f)) << outside.what;
     }
 }
 
@@ -352,12 +428,8 @@
     scene.fogEnd = 1.0f; // the quad is 3 units away and more
     const std::vector<Pixel> colour = render(0);
     const std::vector<Pixel> bright = readTarget(1);
-    for (int x : {0, leftSide, centre, imageSize - 1}) {
-        EXPECT_NEAR(at(colour, x, centre).r, scene.fogColor.r, 1e-3f) << x;
-        EXPECT_NEAR(at(colour, x, centre).g, scene.fogColor.g, 1e-3f) << x;
-        EXPECT_NEAR(at(colour, x, centre).b, scene.fogColor.b, 1e-3f) << x;
-        EXPECT_NEAR(at(bright, x, centre).luminance(), luminanceOf(scene.fogColor), 1e-3f) << x;
-    }
+    EXPECT_TRUE(colourNear(colour, scene.fogColor, 1e-3f));
+    EXPECT_TRUE(luminanceNear(bright, luminanceOf(scene.fogColor), 1e-3f));
 }
 
 // The bright output sits on the fog colour, the level that fills the target
@@ -368,10 +440,8 @@
     scene.lightColor = glm::vec3(0.02f, 0.012f, 0.02f);
     std::vector<Pixel> colour = render(0);
     std::vector<Pixel> bright = readTarget(1);
-    for (int i = 0; i < imageSize * imageSize; ++i) {
-        ASSERT_LT(colour[size_t(i)].luminance(), 0.9f) << i;
-        ASSERT_NEAR(bright[size_t(i)].luminance(), luminanceOf(scene.fogColor), 1e-3f) << i;
-    }
+    EXPECT_TRUE(luminanceBelow(colour, 0.9f));
+    EXPECT_TRUE(luminanceNear(bright, luminanceOf(scene.fogColor), 1e-3f));
 
     scene.lightColor = glm::vec3(4.0f);
     colour = render(0);
@@ -480,4 +550,67 @@
     EXPECT_GT(farther, ambient);
 }
 
+// The whole-image checks themselves, on images made by hand.
+std::vector<Pixel> greyImage(float level)
+{
+    return std::vector<Pixel>(size_t(imageSize * imageSize), Pixel{level, level, level});
+}
+
+TEST(PixelChecksTest, AnImageWithinTheToleranceFits)
+{
+    const std::vector<Pixel> image = greyImage(0.5f);
+    EXPECT_TRUE(luminanceNear(image, greyImage(0.505f), 0.01f));
+    EXPECT_TRUE(luminanceNear(image, 0.505f, 0.01f));
+    EXPECT_TRUE(colourNear(image, glm::vec3(0.505f), 0.01f));
+    EXPECT_TRUE(luminanceBelow(image, 0.6f));
+}
+
+TEST(PixelChecksTest, AFailureTellsHowManyPixelsAreOffAndWhere)
+{
+    std::vector<Pixel> image = greyImage(0.5f);
+    image[size_t(2 * imageSize + 3)] = Pixel{0.6f, 0.6f, 0.6f};
+    image[size_t(2 * imageSize + 5)] = Pixel{0.9f, 0.9f, 0.9f};
+    const testing::AssertionResult result = luminanceNear(image, greyImage(0.5f), 0.01f);
+    ASSERT_FALSE(result);
+
+    const std::string message = result.message();
+    const std::string count = "2 of " + std::to_string(imageSize * imageSize) + " pixels";
+    EXPECT_NE(message.find(count), std::string::npos) << message;
+    EXPECT_NE(message.find("the worst, (5, 2)"), std::string::npos) << message;
+    // The drawing ends with the bottom rows: 2, then 1 and 0.
+    const std::string clean = std::string(size_t(imageSize), '.') + "\n";
+    std::string marked = clean;
+    marked[3] = marked[5] = '#';
+    ASSERT_GT(message.size(), 3 * clean.size());
+    EXPECT_EQ(message.substr(message.size() - 3 * clean.size()), marked + clean + clean);
+}
+
+TEST(PixelChecksTest, ColourIsJudgedChannelByChannel)
+{
+    // Blue weighs so little that the luminance alone hides this error.
+    std::vector<Pixel> image = greyImage(0.5f);
+    image[0].b = 0.6f;
+    EXPECT_TRUE(luminanceNear(image, 0.5f, 0.01f));
+    EXPECT_FALSE(colourNear(image, glm::vec3(0.5f), 0.01f));
+}
+
+TEST(PixelChecksTest, NotANumberIsTheWorstPixel)
+{
+    std::vector<Pixel> image = greyImage(0.5f);
+    image[size_t(4 * imageSize + 7)].r = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(luminanceBelow(image, 0.9f));
+    EXPECT_FALSE(luminanceNear(image, 0.5f, 0.01f));
+
+    image[size_t(imageSize + 1)] = Pixel{9.0f, 9.0f, 9.0f};
+    const testing::AssertionResult result = colourNear(image, glm::vec3(0.5f), 0.01f);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the worst, (7, 4)"), std::string::npos) << message;
+}
+
+TEST(PixelChecksTest, ALuminanceAtTheLimitIsNotBelowIt)
+{
+    EXPECT_FALSE(luminanceBelow(greyImage(0.0f), 0.0f));
+}
+
 } // namespace
